When a clustered grouping makes the analysis produce several tables, `kavo-cli graph` writes the graph of the last table and says nothing about the others. The user should get a message on the error stream and exit status 1, because the file looks complete but is not.

`WriteGraph` hands one `TGraphModel` to the run and afterwards writes whatever that model holds. `TAnalysisReport` documents that an analysis gives one table, or one per arena group or factor group when those are clustered. `ClearGraph` is documented as starting a new graph, and each table probably calls it once its graph switch is on. The arrows of every earlier table are then dropped before the file is written. Meanwhile `complete` starts as true and its comment says it turns false only for Pajek cells, so this loss is never reported.

I count the loss where it happens, in a small subclass of `TGraphModel` that overrides `ClearGraph`. Testing the grouping modes up front would be a guess, because a clustered run can still yield a single table. Refusing the command would take away a file that users get today, and merging the tables would mix values that belong to different groups. A message plus an incomplete outcome matches how left-out Pajek cells are already treated, and it applies to pictures as well, since `complete` is set before the format is considered.

The override counts only when `Arrows` is not empty. The first `ClearGraph` of a run therefore counts nothing, and neither does a repeated call before any cell is written or a table that added no arrows. The base `ClearGraph` still does the clearing, so the graph that gets written is the same as now. The comment on `complete` has to name the second cause.

Take a run with three tables that each add arrows. Today `complete` stays true and no message mentions the two lost tables. With the counter, `TablesLost` is 2, the error stream gets "tables left out: 2" with the explanation, and `complete` is false, so the status becomes 1. With one table, `TablesLost` is 0 and no message appears. A test should pin down both cases, and also check that the clustered run still writes its file, once as Pajek text and once through a picture writer.

@@ -49,6 +49,18 @@
     }
     return false;
 }
+
+// Every table starts the graph anew, so of several tables only the last one's graph remains. This
+// graph counts the earlier tables whose arrows were dropped that way.
+class TCountingGraph : public TGraphModel {
+  public:
+    int TablesLost = 0;
+
+    void ClearGraph(const std::string& caption, const std::string& legend) override {
+        TablesLost += Arrows.empty() ? 0 : 1;
+        TGraphModel::ClearGraph(caption, legend);
+    }
+};
 
 // The indicators of the graph as a list for a message.
 std::string IndicatorList(const TGraphModel& graph) {
@@ -178,7 +190,7 @@
     for (const auto& field : analysis->Fields) {
         field->Selected = field->Selected || field->Kind == TFieldKind::fkPlot;
     }
-    TGraphModel graph;
+    TCountingGraph graph;
     TImageWriter noImages;
     // The run gets a default-constructed image writer, an empty string and the graph to fill. The
     // table text the report writes into table is discarded, and the lambda returns an empty string
@@ -210,9 +222,13 @@
     if (arguments.Has("--symmetric")) {
         graph.MakeSymmetric(indicator);
     }
-    // complete turns false only when Pajek cells were left out. It is passed to Outcome, so the
-    // status can become 1 even though the file was written.
-    bool complete = true;
+    // complete is false when earlier tables or Pajek cells were left out. It is passed to Outcome,
+    // so the status can become 1 even though the file was written.
+    bool complete = graph.TablesLost == 0;
+    if (!complete) {
+        err << kPrefix << "tables left out: " << graph.TablesLost
+            << " (the grouping gives several, and the graph is that of the last one)\n";
+    }
     if (format == "pajek") {
         const TPajekText network = PajekNetwork(graph, indicator);
         // A refused network has no text, only a refusal, for example for a node name holding a
